The station event tests follow at most one limit-over per dialog run, heard by one listener. A second event that repeated the first one's block, trigger, count or time would go unnoticed, and so would a second listener that is left out. The capture file's bytes, which the event also carries, are not compared with the file on disk. Please cover two inspections in one run with different blocks and triggers, two listeners side by side, and the carried bytes against the written file. Listeners outside the window rely on those figures, so a stale one would mislead them.

The limit-over test queues one block of samples, initializes, arms the inspection once and sends AIOM_AIE_END once. After the run it asserts that heard.limitOvers holds exactly one event and examines that one. The other two tests that send the end message do so once as well. So what these tests establish about a limit-over is established for the first one of a dialog's life.

That matters because the dialog keeps state from one capture to the next. CQuorvelDlg holds m_nLimitOverCount, m_fArmedUpper, m_fArmedLower, m_nArmedPreTrigger and m_nArmedDelay as members, and LimitOver copies its count, limits, share and trigger index from that kind of state. If arming filled those members only the first time, the first event would still be right and each later one would be wrong. A station that re-arms for hours would then report stale limits while the tests pass.

The existing test does guard one half of this. It changes m_fUpperLimit, m_fLowerLimit and m_nPreTrigger while the board waits and requires that none of them reaches the event. The other half is that the same three values must reach the event once the station is armed again. Without that half, the test would also accept a dialog that froze its trigger at the first arming.

The natural case is therefore two inspections in one runDialog call. The first uses the defaults of +/-10 V and 50 %. Then the held values change to 4 V, -4 V and 30, and the second inspection is armed with them. I give the blocks different lengths and different extremes, so that a value carried over from the first event cannot match the second by accident.

Here are the figures. The first block has 800 samples of 1.5 with 12.5 at index 400, and it is armed with a delay of 500, so the trigger index is 800 - 500 = 300, minV is 1.5 and maxV is 12.5. The second block has 900 samples of -0.5 with -6.25 at index 200. The existing comment gives a delay of 700 for a share of 30, so the index is 900 - 700 = 200, minV is -6.25 and maxV is -0.5. An event that reused the old delay would say 400. With the present tests that mistake is invisible, because no second event is ever produced.

I queue each block just before its own inspection instead of queueing both at the start. The recording driver hands out queued blocks one per read, so if the first capture read more than once, it would use up the second block and the failure would point to the wrong place. Queueing late keeps each block tied to its capture.

The count should be 1 and then 2, since LimitOver documents it as including the current event. For the time I take system_clock::now() before each end message and once more at the end. The first event's time must lie between the first two readings, and the second's between the last two. This needs no sleep, and a second event that kept the first one's time would fall below its lower bound, apart from the unlikely case that both readings are equal.

The event also carries bytes, documented as the capture file's exact bytes, and nothing here compares them with the file. I want to read the file named by e.capture and compare it. In the single-capture test this can happen after the run. With two captures the file has to be read after each one, because both go to the same name and the second replaces the first. Reading only at the end would make the first comparison fail for a reason that has nothing to do with the event.

Reading heard inside the dialog's run needs some care, because a listener may be called on the worker thread. finishHandedWork calls FinishHandedWork, which returns once every handed capture is flushed, archived and told, so both the file and the event are in place by then. The comment above Heard says that the tests read it once the run has ended, and that stops being the whole truth, so I adjust it.

The sequence that ends an inspection is to kill the display timer, send AIOM_AIE_END and finish the handed work. It stands in three tests already, and the new cases would repeat it further. I move it into the Station fixture as endInspection. In the limit-over test this means that the timer is killed after the three held values change instead of before. Nothing between those statements processes events, so no tick can come in between and the test means the same as before.

The states deserve a check across two rounds as well. I take a copy right after the second capture and expect Online, Armed, Tripped, Armed, Tripped. I take it inside the run so that the expectation does not depend on how the dialog is closed afterwards, which is a separate question.

The second gap concerns who hears. The Station constructor adds a single RecordingListener, although m_listeners is a vector and the environment can ask for more than one. A loop that stopped after its first listener would pass today. I add a second listener with its own Heard and compare what the two received: the states, and for the one limit-over its count, values and bytes. I also assert that there is exactly one event on each side, because two empty records would otherwise agree.

That second Heard is a local of the test, so it is gone before the fixture's destructor runs. This is safe because the destructor clears m_listeners before the dialog itself is destroyed, and the listener's own destruction does not touch what it refers to. In addition, the test leaves through OnBnClickedExit, so the Offline state is sent while the local still exists.

I leave out an empty delivered block and a capture whose file cannot be written. The header says that the extremes are 0 for an empty block, but whether such a capture reaches the listeners at all still has to be checked, and I do not want a test that guesses. All the existing expectations stay as they are. What the new tests pin down is that an event belongs to its own inspection, that it agrees with the file it names, and that a second listener gets it too.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +22,10 @@
 namespace {
 
 // Drives the dialog through its commands and checks what a listener in m_listeners hears. The
-// listener appends each status and limit-over to a Heard, which the tests read once the dialog's
-// run has ended. Where a capture is needed, samples or a failure are set first, then the display
-// timer is killed so that no tick reads in between, the end message is sent by hand and the handed
-// work is finished. One test checks log lines posted from a worker thread instead.
+// listener appends each status and limit-over to a Heard, which the tests read once the handed
+// work is finished or the dialog's run has ended. Where a capture is needed, samples or a failure
+// are set first, then Station::endInspection() plays the board's part. One test checks log lines
+// posted from a worker thread instead.
 struct Heard {
     std::vector<StationStatus> states;
     std::vector<LimitOver> limitOvers;
@@ -47,6 +52,17 @@
     Station() { dlg.m_listeners.push_back(std::make_unique<RecordingListener>(heard)); }
     // The dialog outlives what its listener records into: it goes offline as it is destroyed.
     ~Station() override { dlg.m_listeners.clear(); }
+    // Ends the armed inspection as the board would: the display timer is killed so that no tick
+    // reads in between, the end message is sent by hand and the handed work is finished.
+    void endInspection() {
+        dlg.KillTimer(CQuorvelDlg::kDisplayTimer);
+        dlg.SendMessage(AIOM_AIE_END);
+        finishHandedWork(dlg);
+    }
+    static std::string fileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Destroyed before the base fixture's dlg, because derived members go first; the destructor
     // therefore drops the listener while this still exists.
     Heard heard;
@@ -60,9 +76,7 @@
         dlg.OnBnClickedInitialize();
         dlg.OnBnClickedFreeRun();
         dlg.OnBnClickedInspect();
-        dlg.KillTimer(CQuorvelDlg::kDisplayTimer);
-        dlg.SendMessage(AIOM_AIE_END);
-        finishHandedWork(dlg);
+        endInspection();
         dlg.OnBnClickedStop();
         dlg.OnBnClickedExit();
     });
@@ -106,14 +120,12 @@
     runDialog(dlg, [&] {
         dlg.OnBnClickedInitialize();
         dlg.OnBnClickedInspect();  // armed at the defaults: +/-10 V, 50 %
-        dlg.KillTimer(CQuorvelDlg::kDisplayTimer);
         // None of these three may reach the event. Read late, they would give limits of 4 V and a
         // delay of 700, so a trigger index of 800 - 700 = 100 instead of 300.
         dlg.m_fUpperLimit = 4.0f;  // changed while the board waits
         dlg.m_fLowerLimit = -4.0f;
         dlg.m_nPreTrigger = 30;
-        dlg.SendMessage(AIOM_AIE_END);
-        finishHandedWork(dlg);
+        endInspection();
     });
     ASSERT_EQ(heard.limitOvers.size(), 1u);
     const LimitOver& e = heard.limitOvers[0];
@@ -129,6 +141,87 @@
     EXPECT_EQ(e.capture.filename(), "Quorvel.csv");
     EXPECT_TRUE(e.archived.empty()) << "no archive without its setting";
     EXPECT_EQ(e.triggerIndex, 300) << "800 delivered, armed with a delay of 500";
+    EXPECT_FALSE(e.bytes.empty());
+    EXPECT_EQ(e.bytes, fileBytes(e.capture));
+}
+
+// Two inspections in one run: the second event must hold nothing of the first, and the values
+// changed in between must reach it, because the station is armed anew with them.
+TEST_F(Station, EachLimitOverOfARunCarriesItsOwnFigures) {
+    std::vector<float> first(800, 1.5f);
+    first[400] = 12.5f;
+    std::vector<float> second(900, -0.5f);
+    second[200] = -6.25f;
+    std::vector<std::chrono::system_clock::time_point> bounds;
+    std::vector<std::string> files;
+    std::vector<StationState> states;
+    const auto inspect = [&](const std::vector<float>& block) {
+        driver.queueSamples({block, std::nullopt});
+        dlg.OnBnClickedInspect();
+        bounds.push_back(std::chrono::system_clock::now());
+        endInspection();
+        ASSERT_FALSE(heard.limitOvers.empty());
+        // Read at once: the next capture replaces the file of this name.
+        files.push_back(fileBytes(heard.limitOvers.back().capture));
+    };
+    runDialog(dlg, [&] {
+        dlg.OnBnClickedInitialize();
+        inspect(first);  // armed at the defaults: +/-10 V, 50 %
+        dlg.m_fUpperLimit = 4.0f;
+        dlg.m_fLowerLimit = -4.0f;
+        dlg.m_nPreTrigger = 30;
+        inspect(second);
+        bounds.push_back(std::chrono::system_clock::now());
+        states = statesOf(heard);
+    });
+    using S = StationState;
+    EXPECT_EQ(states, (std::vector{S::Online, S::Armed, S::Tripped, S::Armed, S::Tripped}));
+    ASSERT_EQ(heard.limitOvers.size(), 2u);
+    ASSERT_EQ(files.size(), 2u);
+    const LimitOver& a = heard.limitOvers[0];
+    const LimitOver& b = heard.limitOvers[1];
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(b.count, 2u);
+    EXPECT_EQ(a.values, first);
+    EXPECT_EQ(b.values, second);
+    EXPECT_FLOAT_EQ(a.minV, 1.5f);
+    EXPECT_FLOAT_EQ(a.maxV, 12.5f);
+    EXPECT_FLOAT_EQ(b.minV, -6.25f);
+    EXPECT_FLOAT_EQ(b.maxV, -0.5f);
+    EXPECT_FLOAT_EQ(a.upperV, 10.0f);
+    EXPECT_FLOAT_EQ(a.lowerV, -10.0f);
+    EXPECT_FLOAT_EQ(b.upperV, 4.0f);
+    EXPECT_FLOAT_EQ(b.lowerV, -4.0f);
+    EXPECT_EQ(a.preTrigger, 50);
+    EXPECT_EQ(b.preTrigger, 30);
+    EXPECT_EQ(a.triggerIndex, 300) << "800 delivered, armed with a delay of 500";
+    EXPECT_EQ(b.triggerIndex, 200) << "900 delivered, armed with a delay of 700";
+    EXPECT_EQ(a.bytes, files[0]);
+    EXPECT_EQ(b.bytes, files[1]);
+    EXPECT_NE(a.bytes, b.bytes);
+    EXPECT_TRUE(bounds[0] <= a.time && a.time <= bounds[1]);
+    EXPECT_TRUE(bounds[1] <= b.time && b.time <= bounds[2]);
+}
+
+TEST_F(Station, ASecondListenerHearsWhatTheFirstHears) {
+    // Gone before the fixture drops its listeners, but nothing is sent after the exit below.
+    Heard other;
+    dlg.m_listeners.push_back(std::make_unique<RecordingListener>(other));
+    std::vector<float> block(800, 1.5f);
+    block[400] = 12.5f;
+    driver.queueSamples({block, std::nullopt});
+    runDialog(dlg, [&] {
+        dlg.OnBnClickedInitialize();
+        dlg.OnBnClickedInspect();
+        endInspection();
+        dlg.OnBnClickedExit();
+    });
+    EXPECT_EQ(statesOf(other), statesOf(heard));
+    ASSERT_EQ(heard.limitOvers.size(), 1u);
+    ASSERT_EQ(other.limitOvers.size(), 1u);
+    EXPECT_EQ(other.limitOvers[0].count, heard.limitOvers[0].count);
+    EXPECT_EQ(other.limitOvers[0].values, block);
+    EXPECT_EQ(other.limitOvers[0].bytes, heard.limitOvers[0].bytes);
 }
 
 // The end message arrives as usual but the read of the samples fails, so there are no values to
@@ -138,9 +231,7 @@
     runDialog(dlg, [&] {
         dlg.OnBnClickedInitialize();
         dlg.OnBnClickedInspect();
-        dlg.KillTimer(CQuorvelDlg::kDisplayTimer);
-        dlg.SendMessage(AIOM_AIE_END);
-        finishHandedWork(dlg);
+        endInspection();
     });
     EXPECT_TRUE(heard.limitOvers.empty());
 }
